When a vertex position or colour check in the sky tests fails, the message shows one component and a line inside a shared helper, so the reader cannot tell which vertex is wrong. The star checks have the same trouble: a failure does not say which star quad or star is meant. Failure messages should identify the vertex, quad or star, so that a broken sky can be diagnosed from the test output.

ExpectAt and ExpectColour each make three EXPECT_NEAR checks, one per component. When one fails, GoogleTest reports the expressions as written in the helper, such as v.position[2] and z, with their values and the helper's own line. Since these are shared helpers, a test probably calls them several times in a row, and then that line does not tell one call from another. The star checks lose the same information in their loops. The quad loop compares CentreX(*stars, q) with 0 and 639 but never prints q, and the direction loop checks s.direction.Length() without saying which star s is.

Take an apex expected at (0, 0, 80000) that ends up at (0, 0, 10000). Today the message says that v.position[2] is 10000, z is 80000 and the difference exceeds 0.5. It leaves out x and y, which would show that this is the apex and not a ring vertex. With the new text the same failure also carries "vertex at (0, 0, 10000), expected at (0, 0, 80000)". For a star quad, a centre at -3 now reads as -3 against 0. It will also read "star quad 4 of 20" if q is 4 and n is 20.

In the helpers I use SCOPED_TRACE and do not stream a message into each EXPECT_NEAR. One trace covers all three component checks, so the text is written once and the checks stay as they are. Passing a label from every call would also work, but every call would have to change, and the label could drift away from the vertex it describes. The position and the expected values are already at hand in the helper. For a colour failure I print the vertex position as well as both colours, because a colour alone does not say where on the panel the vertex lies. A small function, Triple, formats the three floats so that both helpers write them the same way.

In the star loops a streamed message is enough, because each check stands on its own. A quad is identified by its index and the number of quads. A star is identified by its rightAscension and declination, which StarDraw carries beside its direction. I print those values without a unit, because I have not checked which one they are stored in. The stream's default of six significant digits is fine for positions in the tens of thousands, and for colours it still shows differences of the size that the 1e-5 tolerance catches.

The tolerances, bounds and number of checks stay as they are, so a run that passes today still passes. The traces are built on passing calls too, but that is a few short strings per vertex and does not matter in a test. I see no need for a new test, since this only alters the text of a failure. Temporarily changing an expected value by hand is enough to confirm that the trace appears.

@@ -19,13 +19,26 @@
 
 const ColorVertex& Vtx(MeshClass* m, int i) { return Fake(m)->V()[i]; }
 
+// Three floats as the failure messages show them.
+std::string Triple(float a, float b, float c) {
+  std::ostringstream text;
+  text << "(" << a << ", " << b << ", " << c << ")";
+  return text.str();
+}
+
+// A failure inside these helpers names the whole vertex: the line alone does not tell the calls apart.
 void ExpectAt(const ColorVertex& v, float x, float y, float z) {
+  SCOPED_TRACE("vertex at " + Triple(v.position[0], v.position[1], v.position[2]) +
+               ", expected at " + Triple(x, y, z));
   EXPECT_NEAR(v.position[0], x, 0.5f);
   EXPECT_NEAR(v.position[1], y, 0.5f);
   EXPECT_NEAR(v.position[2], z, 0.5f);
 }
 
 void ExpectColour(const ColorVertex& v, const skyworks::Rgb& c) {
+  SCOPED_TRACE("vertex at " + Triple(v.position[0], v.position[1], v.position[2]) +
+               " has colour " + Triple(v.colour[0], v.colour[1], v.colour[2]) +
+               ", expected " + Triple(c.r, c.g, c.b));
   EXPECT_NEAR(v.colour[0], c.r, 1e-5f);
   EXPECT_NEAR(v.colour[1], c.g, 1e-5f);
   EXPECT_NEAR(v.colour[2], c.b, 1e-5f);
@@ -305,14 +318,16 @@
   EXPECT_GE(n, 1u);
   EXPECT_LE(n, env.GetStarField().Stars().size());
   for (size_t q = 0; q < n; ++q) {
-    EXPECT_GE(CentreX(*stars, q), 0.0f);
-    EXPECT_LE(CentreX(*stars, q), 639.0f);
+    EXPECT_GE(CentreX(*stars, q), 0.0f) << "star quad " << q << " of " << n;
+    EXPECT_LE(CentreX(*stars, q), 639.0f) << "star quad " << q << " of " << n;
   }
   int batches = 0;
   for (const auto& b : gfx.quads) batches += b.material && std::string(b.material->m_Stages[0].m_TextureName) == "Sky\\Star.tga";
   EXPECT_EQ(1, batches);
   // Every star's direction is on the sky sphere of the moment.
-  for (const auto& s : env.GetStarField().Stars()) EXPECT_NEAR(1.0f, s.direction.Length(), 1e-4f);
+  for (const auto& s : env.GetStarField().Stars())
+    EXPECT_NEAR(1.0f, s.direction.Length(), 1e-4f)
+        << "star at right ascension " << s.rightAscension << ", declination " << s.declination;
   // At noon no star is drawn.
   gfx.quads.clear();
   Clock(2000, 7, 1, 12);
